The inventory decides whether a Library item is shared from incomplete facts, and an uninstall relies on that answer. A bundle reached by two paths counts as two owners of its declared group, so its group container looks shared with itself. A bundle that cannot be measured is ignored as a holder of other items, and so is an application whose product data lies inside a folder that another one claims. Sharing should count each installed application with an identifier once, measured or not, including for those enclosing folders. Nothing held that way should be offered as a leftover.

The flag I care about here is the shared flag on a support item. `InstalledApplication::uninstallSupport` returns the items that no other application shares, so a wrong "not shared" lets an uninstall take another program's data, and a wrong "shared" leaves data behind. The present code reaches that flag by two routes that disagree about who counts as an installed application.

The first route is the declared group. `readOwnership` reads every path in `m_applications` and inserts that path into `m_groupOwners`, and a group container is shared when the group has more than one owner. The check for a bundle reached twice comes later, in the loop in `run`, where `inspected` is keyed by the resolved path. Its comment warns that listing a bundle twice would mark its items as shared with itself, yet the group owners already hold both paths by then.

Take `/Applications/Foo.app`, also found as `/Users/a/Apps/Foo.app` because `/Users/a/Apps` is a link to `/Applications`, and let it declare `group.com.x.foo`. Today `m_groupOwners` holds two paths for that group, so the test `owners->second.size() > 1` is true and the container gets `kMatchSharedGroup` with the shared flag set, although only one application exists. With the second path dropped before ownership is read, the set has one member, the match is `kMatchGroup` and the flag is false.

The second route covers everything outside the group containers. `inspectApplication` scans the bundle first and returns nothing when the scan fails, before it looks at a single Library item. The later sharing step is described as needing every inspected application, so it probably counts holders only among the applications that reach the report. An application that is installed but cannot be measured therefore holds nothing.

Suppose `A.app` and `B.app` both own the identifier `com.x.shared`, and `/Users/a/Library/Caches/com.x.shared` exists. If the scan of `B.app` fails, `A.app` lists the item today with `kMatchIdentifier` and a false flag. Under the new lines both bundles claim the path before either is scanned, so `m_holders` has two bundle paths for it. The item then gets `kMatchShared` and a true flag, while `B.app` still produces its issue and stays out of the report.

There is a third case in the product data pass. It builds paths such as `Application Support/Foo/Bar` from a subpath, while the listed folders yield direct children such as `Application Support/Foo`. An application named Foo can claim the outer folder by name while another one holds `Foo/Bar` inside it. The two paths differ as strings, so a comparison of equal paths cannot connect them, and removing Foo would remove the inner data too.

The cause of the second case is that claiming and measuring are interleaved, one application at a time. I separate them. `readOwnership` first reduces `m_applications` to distinct bundles, `claimItems` then records what each bundle with an identifier claims, and `inspectApplication` only measures those claims. By the time an item is measured, its holders are all known, whichever bundles fail later.

A smaller fix would be to remember the applications that failed and run their matching afterwards. That leaves two copies of the matching rules, or a function that works with and without a scan, and it does nothing for the group owners. Building the holders from the finished report is also weaker, because a folder's scan root can be a canonical path that differs from the listed path. I look up `m_holders` with the claim's own path, so a linked home folder does not break the lookup.

For nested data, I record the bundle as a holder of each folder between the Library folder and its data. The subpath `Foo/Bar` adds the bundle to the holders of `Foo`, and the claim itself covers `Foo/Bar`. The outer folder becomes shared if another application claims it, but the inner one does not become shared merely because its parent is claimed by name. An application that claims both is a single member of the set and does not share with itself.

The group text needs care. Today a group container whose other owner is left out of the report carries `kMatchSharedGroup`, which is more precise than `kMatchShared`. I keep that by using `kMatchShared` only when the claim is not already shared through its group. `markSharedItems` still runs afterwards, and by the comment on the match texts it replaces them where several applications hold an item, so two listed owners should read as they do now.

A bundle without an information list or an identifier still yields no application and no issue. It makes no claims either, because the name and product data rules were never applied to it. Its declared groups and identifiers continue to be recorded in `readOwnership`, as the comment there says, so it still counts as a group owner.

`m_claimed` has no remaining purpose, because `m_holders` contains every claimed path. `findLeftovers` tests that map instead. The visible effect is that product data of an application that could not be measured is no longer a possible leftover, nor is a folder that encloses such data. An item claimed but not measurable is now passed over there too, where before it would have been scanned again if its name passed the filters.

Reading the information list and testing product data with `stat` both move ahead of the first scan. The cancellation check therefore has to be in the claiming loop as well as in the measuring loop, otherwise a stop requested during claiming would wait for the whole pass. The progress callback keeps its place just before the bundle scan, with the same name and the same count of applications kept so far.

Tests should pin each case separately. One application that declares a group, reached through a real folder and a linked one, should have an unshared container. Two applications with a common identifier, one made unreadable through the file-system hooks, should leave the other with a shared item, and the issue should still be there. A folder claimed by name around another application's product data should be shared while the inner folder is not; which identifier gives such a subpath still has to be checked in `ApplicationOwnership::supportSubpaths`.

@@ -2,12 +2,13 @@
  * Finds application bundles, sorts Library items to the applications that own them, and collects
  * leftovers that no installed application claims. `inspect` picks the folders and builds a `Run`,
  * which does one pass and must keep this order. First it records every `.app` bundle under the
- * application folders and lists the chosen user and system Library folders. Then it reads each
- * bundle's ownership and measures each bundle, attributing Library items to it by identifier,
- * declared group, application name or product data path. After that it flags items held by more
- * than one application. Last, it scans unclaimed items in a few Library folders whose names point
- * to no installed identifier. `m_claimed` and `m_scanCache` carry what the inspection found into
- * the two later steps.
+ * application folders and lists the chosen user and system Library folders. Then it reads the
+ * ownership of each distinct bundle and claims Library items for it by identifier, declared group,
+ * application name or product data path. Only then does it measure the bundles and their items, so
+ * an item counts as shared even when another holder of it cannot be measured. After that it flags
+ * items held by more than one listed application. Last, it scans unclaimed items in a few Library
+ * folders whose names point to no installed identifier. `m_holders` carries the claims into the
+ * later steps.
  */
 #include "applications/ApplicationInventory.hpp"
 
@@ -86,8 +87,8 @@
 // Candidates with this prefix are never reported as leftovers.
 constexpr std::string_view kSystemVendorPrefix = "com.apple.";
 
-// Match texts stored on each support item; `markSharedItems` later replaces them with
-// `kMatchShared` for items several applications hold.
+// Match texts stored on each support item. Items several applications hold get `kMatchShared`: from
+// `inspectApplication` where the claims show it, from `markSharedItems` among listed applications.
 constexpr std::string_view kMatchIdentifier = "Bundle identifier";
 constexpr std::string_view kMatchName = "App name · verify ownership";
 constexpr std::string_view kMatchGroup = "Declared app group";
@@ -238,8 +239,8 @@
         , m_lastUsed(lastUsed)
         , m_cancellation(cancellation) {}
 
-    // Steps that depend on earlier ones: ownership needs the bundle list, sharing needs every
-    // inspected application, and leftovers need `m_claimed`.
+    // Steps that depend on earlier ones: ownership needs the bundle list, claims need the ownership
+    // of every bundle, inspection needs every claim, and leftovers need `m_holders`.
     ApplicationReport run(const std::vector<std::string>& applicationFolders, const std::string& home,
                           const std::optional<std::string>& systemLibrary,
                           const ApplicationInventory::ProgressCallback& progress);
@@ -252,12 +253,34 @@
         std::vector<std::string> paths;
     };
 
+    // One Library item that a bundle claims, recorded before anything is measured.
+    struct Claim {
+        std::string path;
+        std::string_view match; // one of the match texts above
+        std::string category;
+        bool sharedGroup = false; // another bundle declares the same group
+    };
+    // One distinct bundle under the application folders, with what it owns and what it claims.
+    struct FoundBundle {
+        std::string path;
+        std::string name;
+        ApplicationOwnership ownership;
+        // Absent when the bundle has no information list or identifier; it then claims nothing.
+        std::optional<std::string> bundleID;
+        std::string version;
+        std::vector<Claim> claims;
+    };
+
     void findApplications(const std::string& folder);
     void listLibrary(const std::string& home, const std::optional<std::string>& systemLibrary);
     void listLibraryFolder(const std::string& path, std::string key, bool reportFailure);
     void readOwnership();
+    void claimItems(const std::string& home);
+    void claimListedItems(FoundBundle& bundle);
+    void claimProductData(FoundBundle& bundle, const std::string& library);
+    void claim(FoundBundle& bundle, Claim item);
     std::optional<InstalledApplication>
-    inspectApplication(const std::string& bundlePath, const std::string& home,
+    inspectApplication(const FoundBundle& bundle,
                        const ApplicationInventory::ProgressCallback& progress, int added);
     ScanResultPtr measure(const std::string& path);
     void markSharedItems();
@@ -274,8 +297,8 @@
     std::vector<std::string> m_applications;
     std::vector<std::string> m_issues;
     std::vector<LibraryFolder> m_library;
-    // Keyed by bundle path, as found by `findApplications`.
-    std::unordered_map<std::string, ApplicationOwnership> m_ownership;
+    // The distinct bundles among `m_applications`, in the order they were found.
+    std::vector<FoundBundle> m_bundles;
     // Group name to the bundle paths declaring it; two or more owners make a group container
     // shared.
     std::map<std::string, std::set<std::string>, std::less<>> m_groupOwners;
@@ -284,8 +307,9 @@
     // Item path to its measurement, so an item attributed to several applications is scanned once
     // and the result is shared.
     std::unordered_map<std::string, ScanResultPtr> m_scanCache;
-    // Paths attributed to any application; `findLeftovers` skips them.
-    std::unordered_set<std::string> m_claimed;
+    // Item path to the paths of the bundles that hold it, whether or not they can be measured. Folders
+    // that enclose claimed product data are in it too. `findLeftovers` skips these paths.
+    std::unordered_map<std::string, std::set<std::string>> m_holders;
     std::vector<InstalledApplication> m_apps;
     std::vector<OrphanCandidate> m_orphans;
 };
@@ -297,20 +321,13 @@
         findApplications(folder);
     listLibrary(home, systemLibrary);
     readOwnership();
-    std::unordered_set<std::string> inspected;
-    for (const std::string& bundlePath : m_applications) {
+    claimItems(home);
+    for (const FoundBundle& bundle : m_bundles) {
         m_cancellation.check();
-        // A bundle reached twice (overlapping folders, a folder linked into another) is one application;
-        // listing it twice would also mark all its support items as shared with itself.
-        const std::optional<std::string> canonical = PathResolution::resolvingSymlinks(bundlePath);
-        // The resolved path is the key, so a bundle reached through a link is inspected once; a
-        // path that cannot be resolved is keyed as it stands.
-        if (!inspected.insert(canonical.value_or(bundlePath)).second)
-            continue;
         // `added` is the number of applications kept so far, which is passed to the progress
         // callback.
         if (std::optional<InstalledApplication> app =
-                inspectApplication(bundlePath, home, progress, int(m_apps.size())))
+                inspectApplication(bundle, progress, int(m_apps.size())))
             m_apps.push_back(std::move(*app));
     }
     markSharedItems();
@@ -374,17 +391,28 @@
 }
 
 void Run::readOwnership() {
-    // A bundle path listed twice has its ownership read once.
-    for (const std::string& bundlePath : m_applications)
-        if (!m_ownership.contains(bundlePath))
-            m_ownership.emplace(bundlePath, m_readOwnership(bundlePath));
+    // A bundle reached twice (overlapping folders, a folder linked into another) is one application;
+    // kept twice, it would share its groups and all its support items with itself.
+    std::unordered_set<std::string> known;
+    for (const std::string& bundlePath : m_applications) {
+        // The resolved path is the key, so a bundle reached through a link is kept once; a path that
+        // cannot be resolved is keyed as it stands.
+        const std::optional<std::string> canonical = PathResolution::resolvingSymlinks(bundlePath);
+        if (!known.insert(canonical.value_or(bundlePath)).second)
+            continue;
+        FoundBundle bundle;
+        bundle.path = bundlePath;
+        bundle.name = nameWithoutExtension(bundlePath);
+        bundle.ownership = m_readOwnership(bundlePath);
+        m_bundles.push_back(std::move(bundle));
+    }
     // Group owners and the identifier set are built from every ownership read, including those of
     // bundles later skipped for lacking an identifier.
-    for (const auto& [bundlePath, ownership] : m_ownership) {
-        for (const std::string& group : ownership.groups)
-            m_groupOwners[group].insert(bundlePath);
+    for (const FoundBundle& bundle : m_bundles) {
+        for (const std::string& group : bundle.ownership.groups)
+            m_groupOwners[group].insert(bundle.path);
         // An identifier that owns no names hides no leftover either.
-        for (const std::string& identifier : ownership.identifiers)
+        for (const std::string& identifier : bundle.ownership.identifiers)
             if (ApplicationOwnership::ownsNames(identifier))
                 m_allIdentifiers.insert(identifier);
     }
@@ -407,21 +435,15 @@
 }
 
 std::optional<InstalledApplication>
-Run::inspectApplication(const std::string& bundlePath, const std::string& home,
+Run::inspectApplication(const FoundBundle& bundle,
                         const ApplicationInventory::ProgressCallback& progress, int added) {
     // A bundle without an information list or an identifier is skipped with no issue.
-    const std::optional<PropertyList> info = Bundle::information(bundlePath);
-    const std::optional<std::string> bundleID = info ? info->string("CFBundleIdentifier") : std::nullopt;
-    if (!bundleID)
+    if (!bundle.bundleID)
         return std::nullopt;
     InstalledApplication app;
-    app.name = nameWithoutExtension(bundlePath);
-    app.bundleID = *bundleID;
-    // With no ownership read for this path, the application owns only its bundle identifier and no
-    // groups.
-    const auto known = m_ownership.find(bundlePath);
-    const ApplicationOwnership ownership =
-        known != m_ownership.end() ? known->second : ApplicationOwnership{{*bundleID}, {}};
+    app.name = bundle.name;
+    app.bundleID = *bundle.bundleID;
+    app.version = bundle.version;
 
     // Reported before the bundle is scanned, so the interface can show which application is being
     // measured.
@@ -430,7 +452,7 @@
     // A cancellation is rethrown so that the whole run stops; any other scan failure becomes an
     // issue, and the application is left out.
     try {
-        app.bundleScan = std::make_shared<const ScanResult>(m_scanner.scan(bundlePath, m_cancellation));
+        app.bundleScan = std::make_shared<const ScanResult>(m_scanner.scan(bundle.path, m_cancellation));
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
@@ -438,34 +460,60 @@
         return std::nullopt;
     }
 
-    // Paths given to this application, so the product data pass does not add an item twice.
-    std::unordered_set<std::string> attributed;
-    // Items that cannot be measured or have no root are left out without an issue; the rest are
-    // recorded for this application and as claimed.
-    const auto attribute = [&](const std::string& path, std::string_view match, std::string category,
-                               bool shared) {
-        const ScanResultPtr scan = measure(path);
+    // Items that cannot be measured or have no root are left out without an issue.
+    for (const Claim& item : bundle.claims) {
+        const ScanResultPtr scan = measure(item.path);
         if (!scan)
-            return;
+            continue;
         std::optional<DiskNode> root = scan->root();
         if (!root)
-            return;
-        app.support.push_back(
-            AppSupportFile{std::move(*root), scan, std::string(match), std::move(category), shared});
-        attributed.insert(path);
-        m_claimed.insert(path);
-    };
-
+            continue;
+        // All claims are recorded by now, those of bundles that cannot be measured included. An item
+        // shared through its declared group keeps the text that says so.
+        const bool heldByOthers = m_holders.at(item.path).size() > 1;
+        const std::string_view match = heldByOthers && !item.sharedGroup ? kMatchShared : item.match;
+        app.support.push_back(AppSupportFile{std::move(*root), scan, std::string(match), item.category,
+                                             item.sharedGroup || heldByOthers});
+    }
+
+    app.lastUsed = m_lastUsed ? m_lastUsed(bundle.path) : std::nullopt;
+    sortLargestFirst(app.support);
+    // The path is taken from the scan of the bundle.
+    app.path = app.bundleScan->rootPath;
+    return app;
+}
+
+// Records what every bundle with an identifier claims; nothing is measured here.
+void Run::claimItems(const std::string& home) {
+    const std::string library = join(home, "Library");
+    for (FoundBundle& bundle : m_bundles) {
+        m_cancellation.check();
+        const std::optional<PropertyList> info = Bundle::information(bundle.path);
+        bundle.bundleID = info ? info->string("CFBundleIdentifier") : std::nullopt;
+        if (!bundle.bundleID)
+            continue;
+        bundle.version = info->string("CFBundleShortVersionString").value_or(std::string(kNoVersion));
+        claimListedItems(bundle);
+        claimProductData(bundle, library);
+    }
+}
+
+void Run::claim(FoundBundle& bundle, Claim item) {
+    m_holders[item.path].insert(bundle.path);
+    bundle.claims.push_back(std::move(item));
+}
+
+void Run::claimListedItems(FoundBundle& bundle) {
     for (const LibraryFolder& folder : m_library) {
         // Group containers are matched by group name rather than by identifier.
         const bool groupContainer = folder.key == kGroupContainers;
         const bool nameMatchCategory = contains(kNameMatchCategories, folder.key);
         for (const std::string& path : folder.paths) {
             const std::string_view name = PathText::name(path);
-            const bool owned = ownership.matches(name, groupContainer);
+            const bool owned = bundle.ownership.matches(name, groupContainer);
             // An item not owned by the application counts only when it lies in a name-match
             // category and its name equals the application's name, ignoring case.
-            if (!owned && !(nameMatchCategory && equalIgnoringCase(name, app.name)))
+            if (!owned && !(nameMatchCategory && equalIgnoringCase(name, bundle.name)))
                 continue;
             bool shared = false;
             std::string_view match;
@@ -478,32 +526,37 @@
                 // Outside group containers, an unowned item got here only through the name test.
                 match = owned ? kMatchIdentifier : kMatchName;
             }
-            attribute(path, match, categoryLabel(folder.key), shared);
+            claim(bundle, Claim{path, match, categoryLabel(folder.key), shared});
         }
     }
-
-    const std::string library = join(home, "Library");
-    for (const std::string& subpath : ApplicationOwnership::supportSubpaths(app.bundleID)) {
+}
+
+void Run::claimProductData(FoundBundle& bundle, const std::string& library) {
+    // Paths this bundle has claimed, so that no item is claimed twice.
+    std::unordered_set<std::string> claimed;
+    for (const Claim& item : bundle.claims)
+        claimed.insert(item.path);
+    for (const std::string& subpath : ApplicationOwnership::supportSubpaths(*bundle.bundleID)) {
         for (const std::string_view root : kProductDataRoots) {
             // Example: subpath "Foo" and root "Caches" give "<home>/Library/Caches/Foo".
-            const std::string path = join(join(library, root), subpath);
+            const std::string folder = join(library, root);
+            const std::string path = join(folder, subpath);
             struct stat st {};
-            // `stat` only tests that the path exists; missing paths and already attributed ones
+            // `stat` only tests that the path exists; missing paths and already claimed ones
             // are skipped.
-            if (::stat(path.c_str(), &st) != 0 || attributed.contains(path))
+            if (::stat(path.c_str(), &st) != 0 || !claimed.insert(path).second)
                 continue;
+            // Removing an enclosing folder would remove the data, so the bundle holds those folders
+            // too: "Foo/Bar" makes it a holder of "Foo".
+            for (std::size_t slash = subpath.find('/'); slash != std::string::npos;
+                 slash = subpath.find('/', slash + 1))
+                m_holders[join(folder, subpath.substr(0, slash))].insert(bundle.path);
             // "Caches" is labelled "Cache", as `kCategoryLabels` labels it; "Application Support"
             // keeps its name.
-            attribute(path, kMatchProductData, root == "Caches" ? "Cache" : std::string(root), false);
+            claim(bundle,
+                  Claim{path, kMatchProductData, root == "Caches" ? "Cache" : std::string(root), false});
         }
     }
-
-    app.lastUsed = m_lastUsed ? m_lastUsed(bundlePath) : std::nullopt;
-    app.version = info->string("CFBundleShortVersionString").value_or(std::string(kNoVersion));
-    sortLargestFirst(app.support);
-    // The path is taken from the scan of the bundle.
-    app.path = app.bundleScan->rootPath;
-    return app;
 }
 
 void Run::markSharedItems() {
@@ -539,9 +592,9 @@
     const std::string_view ownPrefix = ownIdentifierPrefix();
     for (const std::string_view folder : kLeftoverFolders) {
         for (const std::string& path : listing(folder)) {
-            // Tested before the cancellation check and the name filters, so claimed items cost
+            // Tested before the cancellation check and the name filters, so held items cost
             // nothing more.
-            if (m_claimed.contains(path))
+            if (m_holders.contains(path))
                 continue;
             m_cancellation.check();
             std::string candidate = leftoverCandidate(PathText::name(path));
